The RepeatFolding timeline tests list which changes are reported, but not when. A repeat reported too early can therefore look the same as one that was held and released later. Changes that carry a second path, such as renames, are not exercised either, and neither is what happens after a trailing report. The timelines should check the moment of each report, cover changes with two paths, and pin down that a trailing report opens a window of its own and that only the last report counts for folding. Existing timelines keep their checks, and RepeatFolding itself stays as it is.

Reports plays a list of steps through one RepeatFolding and collects strings of the form kind, colon, path1. The time of each step is passed to arrive and due, but it is dropped from the result. RepeatFolding is about timing, so the expected lists leave out half of what matters: they say how many reports came and in which order, but not at which step each one came out.

The row about a held repeat followed by a different change shows the weakness. Its steps are "a" at 0, "a" at 100 and "b" at 200, and it expects "1:a", "1:a", "1:b". The correct behaviour reports "a" at 0, holds the repeat at 100, and at 200 hands out the held "a" followed by "b". A folding that wrongly reported the repeat at 100 straight away would produce exactly the same three strings. The row about the window counting from the last report has the same hole: a report at 400 with the arrival at 600 held gives the same "1:a", "1:a" as holding at 400 and reporting at 600. The burst row with three arrivals would still catch a folding that never holds anything, but these two rows do not prove what their names say.

The smallest remedy is to put the step's time into each string. The held-repeat row then expects "1:a@0", "1:a@200", "1:b@200", and a premature report would show up as "1:a@100". The window row expects "1:a@0", "1:a@600". I considered tagging each string with its origin instead, that is due, reportFirst or report. The time already tells these apart, because in these timelines clock checks and arrivals happen at different times and the order separates the two reports of one arrival. It also pins the 500 ms boundary, since the burst row now expects its second report at 500 by name.

The second gap is path2. Change has two paths, and its comparison covers both, yet Reports always builds the change with an empty second path. If the comparison ignored path2, or if a held change lost it on the way out, no timeline would notice. I give Step an optional second path that defaults to an empty string, so the rows with one path can stay as short as they are. The text shows the second path after a ">" when there is one. The kinds are plain integers here, so I use 3 for the two-path rows without claiming that it is a particular constant elsewhere.

Two rows use this. In the first, the same a to b change arrives at 0 and 100 and the clock is checked at 500, which gives "3:a>b@0", "3:a>b@500". This shows that an equal pair of paths is held and comes out of due with both names. In the second, a to c arrives at 200 while a to b is held, which gives "3:a>b@0", "3:a>b@200", "3:a>c@200". That covers a difference in the second path only, and it also checks that reportFirst carries path2.

The third gap concerns the trailing report. The contract of RepeatFolding says that a change is held when it equals the one reported last and arrives within the window of that report, and a trailing report is a report too. So after a release at 500, another "a" at 700 has to wait until 1000. A folding that kept counting from 0 would report it at 700. I check the clock at exactly 500, so the new window starts there whether it is counted from the call or from the end of the old window.

The same contract mentions only the change reported last. With "a" at 0, "b" at 10 and "a" at 20, the last report before 20 is "b", so the second "a" is reported at once. A folding that remembered each path separately would hold it, and the events would no longer come out in their order of arrival. I add that as a row as well.

A held change must also be handed out once when another change pushes it out. The held-repeat row therefore gets a clock check at 700, when the window of "b" ends, and it has to stay silent. The msUntilDue test gets the matching numbers: after the trailing report at 1500, a repeat at 1600 has 400 ms to wait, and after "b" arrives at 1700 the answer is -1 again.

I keep the window-counting row at the end of the table, because the comment above the table refers to the last case. I leave out an equal arrival exactly 500 ms after a report with nothing held: the contract says "within", and I do not want a test to settle that bound by guesswork. The opening comment has to say that the times are compared too.

@@ -1,6 +1,6 @@
 /*
- * Plays timelines of changes through RepeatFolding and compares what it reports, passing the time
- * in as milliseconds so that no test waits. The first change is reported on arrival and an equal
+ * Plays timelines of changes through RepeatFolding and compares what it reports and when, passing the
+ * time in as milliseconds so that no test waits. The first change is reported on arrival and an equal
  * one inside the 500 ms window is held. A held change comes out later through due, or as
  * reportFirst when a different change arrives.
  */
@@ -16,26 +16,33 @@
     qint64 at;
     int kind;
     const char* path;
+    const char* path2 = ""; // only for a change that names two files, such as a rename
 };
 
-// What the folding reports along a timeline, as "kind:path" in order.
+// What the folding reports along a timeline, in order, as "kind:path@ms" or "kind:path>path2@ms". The
+// time is that of the step which brought the report out, so a repeat reported too early shows.
 QStringList Reports(std::initializer_list<Step> steps) {
     RepeatFolding folding;
     QStringList out;
-    auto text = [](const RepeatFolding::Change& c) { return QString::number(c.kind) + ':' + c.path1; };
+    auto text = [](const RepeatFolding::Change& c, qint64 at) {
+        QString line = QString::number(c.kind) + ':' + c.path1;
+        if (!c.path2.isEmpty()) line += '>' + c.path2;
+        line += '@' + QString::number(at);
+        return line;
+    };
     for (const Step& s : steps) {
         if (s.kind == 0) {
             // Asking too early gives nothing, and a held change is handed out once: in the burst
             // below 499 is silent, 500 reports and 2000 is silent again.
-            if (const auto change = folding.due(s.at)) out << text(*change);
+            if (const auto change = folding.due(s.at)) out << text(*change, s.at);
             continue;
         }
-        const RepeatFolding::Change change{s.kind, QString::fromUtf8(s.path), {}};
+        const RepeatFolding::Change change{s.kind, QString::fromUtf8(s.path), QString::fromUtf8(s.path2)};
         const RepeatFolding::Arrival arrival = folding.arrive(change, s.at);
         // The held change is older than the arriving one, so it has to be written first to keep
         // the order of events.
-        if (arrival.reportFirst) out << text(*arrival.reportFirst);
-        if (arrival.report) out << text(change);
+        if (arrival.reportFirst) out << text(*arrival.reportFirst, s.at);
+        if (arrival.report) out << text(change, s.at);
     }
     return out;
 }
@@ -50,19 +57,33 @@
         std::initializer_list<Step> steps;
         QStringList expected;
     } cases[] = {
-        {"three saves seconds apart: each one", {{0, 1, "a"}, {2000, 1, "a"}, {4000, 1, "a"}}, {"1:a", "1:a", "1:a"}},
-        {"a burst of one save: once, no trailing report when nothing was held", {{0, 1, "a"}, {600, 0, ""}}, {"1:a"}},
+        {"three saves seconds apart: each one",
+         {{0, 1, "a"}, {2000, 1, "a"}, {4000, 1, "a"}},
+         {"1:a@0", "1:a@2000", "1:a@4000"}},
+        {"a burst of one save: once, no trailing report when nothing was held", {{0, 1, "a"}, {600, 0, ""}}, {"1:a@0"}},
         {"a repeat within the window is held, then reported once the window passed",
          {{0, 1, "a"}, {100, 1, "a"}, {300, 1, "a"}, {499, 0, ""}, {500, 0, ""}, {2000, 0, ""}},
-         {"1:a", "1:a"}},
-        {"a held repeat is reported before a different change that follows",
-         {{0, 1, "a"}, {100, 1, "a"}, {200, 1, "b"}},
-         {"1:a", "1:a", "1:b"}},
+         {"1:a@0", "1:a@500"}},
+        {"a trailing report opens a window of its own",
+         {{0, 1, "a"}, {100, 1, "a"}, {500, 0, ""}, {700, 1, "a"}, {999, 0, ""}, {1000, 0, ""}},
+         {"1:a@0", "1:a@500", "1:a@1000"}},
+        {"a held repeat is reported before a different change that follows, and not again later",
+         {{0, 1, "a"}, {100, 1, "a"}, {200, 1, "b"}, {700, 0, ""}},
+         {"1:a@0", "1:a@200", "1:b@200"}},
+        {"only the last report counts: a different change in between ends the folding",
+         {{0, 1, "a"}, {10, 1, "b"}, {20, 1, "a"}},
+         {"1:a@0", "1:b@10", "1:a@20"}},
         {"names differing only in case are different files",
          {{0, 1, "Report.txt"}, {10, 1, "report.txt"}},
-         {"1:Report.txt", "1:report.txt"}},
-        {"another kind on the same path is another change", {{0, 1, "a"}, {10, 2, "a"}}, {"1:a", "2:a"}},
-        {"the window counts from the last report", {{0, 1, "a"}, {400, 1, "a"}, {600, 1, "a"}}, {"1:a", "1:a"}},
+         {"1:Report.txt@0", "1:report.txt@10"}},
+        {"another kind on the same path is another change", {{0, 1, "a"}, {10, 2, "a"}}, {"1:a@0", "2:a@10"}},
+        {"a repeat with the same two paths is held and keeps both",
+         {{0, 3, "a", "b"}, {100, 3, "a", "b"}, {500, 0, ""}},
+         {"3:a>b@0", "3:a>b@500"}},
+        {"another second path is another change, reported after the held one",
+         {{0, 3, "a", "b"}, {100, 3, "a", "b"}, {200, 3, "a", "c"}},
+         {"3:a>b@0", "3:a>b@200", "3:a>c@200"}},
+        {"the window counts from the last report", {{0, 1, "a"}, {400, 1, "a"}, {600, 1, "a"}}, {"1:a@0", "1:a@600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +104,10 @@
     EXPECT_EQ(folding.msUntilDue(1700), 0);
     EXPECT_TRUE(folding.due(1500).has_value());
     EXPECT_EQ(folding.msUntilDue(1500), -1);
+    // The trailing report at 1500 counts as the last one, so the next window ends at 2000.
+    folding.arrive({1, "a", {}}, 1600);
+    EXPECT_EQ(folding.msUntilDue(1600), 400);
+    // A different change takes the held one out with it, which leaves nothing to wait for.
+    folding.arrive({1, "b", {}}, 1700);
+    EXPECT_EQ(folding.msUntilDue(1700), -1);
 }
